The synchronised-test screen check does more waiting and database work than it needs. When QORIVO_SCREENSHOTS is set, every picture costs a full 900 ms pause, even if the same screen was photographed just before and its opening animation has long finished. The earlier results for the score chart are also stored one by one, each as a separate write, and nobody checks that they arrive. Please make both cheaper. The saved pictures should still show finished, up-to-date screens, the chart should get the same six results, and a failed insert should be reported where it happens.

Two parts of this test spend time without gaining anything. One is the pause in ScreenShots::take, which applies when m_folder is set. The other is the loop that fills ceshi before the score chart opens. Neither is complicated, but both sit inside loops or repeated calls, so their cost multiplies.

In take, a non-empty m_folder leads straight to QTest::qWait(900), whatever widget is passed in. The class comment gives the reason: the pictures are written after the movies' opening animations have run. That reason holds for the first picture of a screen. It does not hold for a second picture of the same widget, taken after an answer is typed or the next question is shown, because the opening is already over by then. The test screen is probably the one that is photographed several times in a row.

The way out is to remember which widget was settled last and to give it the long pause only once. For two successive calls with the same widget, the present code waits 900 ms and 900 ms, which is 1800 ms. With the new code the waits are 900 ms and 50 ms, which is 950 ms. Two calls with different widgets still wait 900 ms each, so a newly opened screen gets exactly the time it has now.

I considered dropping the later pause altogether, since processEvents follows it anyway. I don't want to rely on that for saved pictures. The movie is drawn by a QQuickWidget, which probably schedules its repaint on a short timer, so a single processEvents call could run before that repaint and the grab would show the previous question number. A 50 ms pause leaves room for a few frames and is still far below 900 ms. Moving to the next question only sets variables and runs frame0() again, as MovieHost describes callFrame, so I expect no new opening animation there. That is worth confirming by looking at a saved set of pictures.

The remembered widget is held in a QPointer instead of a raw pointer. If a screen is destroyed and another one is allocated at the same address, a raw pointer would match by accident and the new screen would get only the short pause. A QPointer becomes null when its widget dies, so that case takes the long pause. Only the last widget is kept, so going from one screen to another and back also waits in full. The one case that would get too little time is a screen that is closed, reopened and photographed with no other screen between. If a test ever does that, it needs its own way to ask for the long pause.

An alternative would be a flag on take that lets each call say whether the screen is new. That puts the decision on every caller, and a wrong flag would give a half-animated picture without any failing check. Deciding by widget keeps the signature of take as it is. Runs without QORIVO_SCREENSHOTS do not wait today and will not wait afterwards, and the null and size checks on the grabbed picture stay in place for both kinds of run.

The second part is the ceshi loop. It calls selfExec six times with one row each. SQLite gives every statement outside an explicit transaction its own transaction, so unless selfExec opens one itself, which is unlikely, this means six commits for one piece of set-up. SQLite accepts several rows in one VALUES clause, so a single insert can carry all six rows and commit once. Wrapping the loop in begin and commit would also cut the commits, but it would still prepare the statement six times and could leave a transaction open after a failure.

The rows themselves must not change. For i = 2 the present statement binds 2, "4 分 20 秒" and 90, and the stored date is '2024-05-12'. In the combined statement the third group of placeholders receives the same three values in the same order, with the integers still bound as integers. The bindings list therefore holds 18 values for six groups of three placeholders. The rows are listed in the order of i, so they go in as before, which matters if the chart orders its attempts by insertion.

The loop also ignores the bool that selfExec returns. Today a failed insert would show up only later, as a wrong pointCount, with nothing pointing at the set-up. With a single statement a failure loses all six rows at once, so the result should be asserted on the spot. ASSERT_TRUE is right here, because the chart checks that follow mean nothing without the rows.

I also want to pin down that the single statement really stores six rows. Comparing the row count of ceshi before and after the insert does this without assuming what the table holds beforehand, since the hand-in already puts a row there. The existing expectation of seven points stays as it is and covers the chart's side. The two count queries only read, so they add no commit.

@@ -14,6 +14,7 @@
 #include <QTableWidget>
 #include <QPainter>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QQuickItem>
 #include <QTest>
 
@@ -77,7 +78,9 @@
 }
 
 // Renders the screens over their movies at 1024 x 768. With QORIVO_SCREENSHOTS set to a folder
-// the pictures are written there (after the movies' opening animations have run).
+// the pictures are written there (after the movies' opening animations have run). The wait for an
+// opening animation is spent once per screen: further pictures of the same screen only wait for
+// its movie to repaint.
 class ScreenShots
 {
 public:
@@ -88,10 +91,10 @@
 
     void take(QWidget *w, const QString &name)
     {
-        // The long wait happens only when pictures are saved, so ordinary runs stay fast and still
+        // The waits happen only when pictures are saved, so ordinary runs stay fast and still
         // grab a complete widget.
         if (!m_folder.isEmpty())
-            QTest::qWait(900);
+            settle(w);
         // Pending layout and paint events are handled first so the grab shows the screen's current
         // state rather than the one before the last change.
         QCoreApplication::processEvents();
@@ -107,7 +110,26 @@
     }
 
 private:
+    // Milliseconds an opening animation needs, and those a movie needs to repaint after a change.
+    static constexpr int kOpeningWait = 900;
+    static constexpr int kRepaintWait = 50;
+
+    // Waits until the screen is fit to be saved: the long wait when it follows another screen, the
+    // short one when the previous picture showed it already.
+    void settle(QWidget *w)
+    {
+        if (m_settled == w) {
+            QTest::qWait(kRepaintWait);
+            return;
+        }
+        QTest::qWait(kOpeningWait);
+        m_settled = w;
+    }
+
     QString m_folder;
+    // The screen of the previous picture. It turns null when that screen is destroyed, so a new
+    // screen at the same address is not mistaken for it.
+    QPointer<QWidget> m_settled;
 };
 
 TEST(PapersMovies, ScreensRenderOverTheirMovies)
@@ -207,12 +229,21 @@
 
     // A few earlier results for the chart.
     const int scores[] = {60, 75, 90, 55, 85, 100};
+    const int storedBefore = f.selfCount(QStringLiteral("ceshi"));
+    // All rows go in with one statement, so the database commits once instead of once per row.
     // SQLite's || appends the index to the date text, so each row gets a different day. With i = 2
     // the time is "4 分 20 秒" and the score 90.
-    for (int i = 0; i < 6; ++i)
-        f.selfExec(QStringLiteral("insert into ceshi (书籍, 第几章, 第几节, 试卷范围, 做题日期, 做题时间, 本节得分, 错题) "
-                                  "values ('book1', '1', '1', '1', '2024-05-1' || ?, ?, ?, ' 2, 5,')"),
-                   {i, QStringLiteral("%1 分 %2 秒").arg(2 + i).arg(10 * i), scores[i]});
+    QStringList rows;
+    QVariantList values;
+    for (int i = 0; i < 6; ++i) {
+        rows << QStringLiteral("('book1', '1', '1', '1', '2024-05-1' || ?, ?, ?, ' 2, 5,')");
+        values << i << QStringLiteral("%1 分 %2 秒").arg(2 + i).arg(10 * i) << scores[i];
+    }
+    ASSERT_TRUE(f.selfExec(QStringLiteral("insert into ceshi (书籍, 第几章, 第几节, 试卷范围, 做题日期, 做题时间, 本节得分, 错题) "
+                                          "values ")
+                               + rows.join(QStringLiteral(", ")),
+                           values));
+    EXPECT_EQ(f.selfCount(QStringLiteral("ceshi")), storedBefore + 6);
     auto *chart = ScreenRegistry::instanceAs<ScoreChart>(QStringLiteral("ScoreChart"));
     chart->show();
     // Seven points: the six rows inserted here plus the one row the hand-in above stored in ceshi.
